In the zone rules code, the question of what a zone does at a given moment is spelled out anew in each accessor. The reading of the offsets just before and at a change is written twice: once when a listed change is described, and once when a change carried over from an earlier 400-year cycle is checked. The two copies can drift apart, and the check is hard to follow inside the loop. Please state each of these readings in a single place and make the cycle search easier to read. Callers must get the same results as today.

The same expression, `Zone.lookup(ToCctz(moment.Seconds))`, stands in `UtcOffset`, `SummerTime` and `Abbreviation`, and each of them picks one field from the result. That is a small repetition on its own. The more important one concerns changes: `ListedChange` looks the zone up one second before the change and at the change itself, and `NextChange` does the same through two `UtcOffset` calls when it decides whether a change repeats.

Those two readings have to agree on what "before" and "after" mean. The first second of the new offset is the change's `Moment`, so the old offset is the one in force a second earlier. At present `ListedChange` says this in cctz time points and `NextChange` says it in `std::chrono` ones, so a reader has to compare two notations to see that they express the same convention. If one of them were altered alone, the cycle check would start rejecting good changes without any compile error.

I put the convention into one function in the anonymous namespace, `ChangeAt`, which takes a zone and a moment and builds the `ZoneChange` from the lookups on both sides. `ListedChange` then only has to find the moment and hand it over. The check becomes `OffsetsAgree`, which builds the change at the claimed moment and compares its two offsets with the claimed ones. Below both sits `LookUp`, which converts the moment and asks the zone, and the three accessors use it as well.

Private member functions would be the other natural form, but they would need new declarations in the header for something no caller has to know about. Free functions that take the `cctz::time_zone` keep this local to the implementation, next to `ToCctz` and `FromCctz`, which are already written that way.

`ZoneChange` has a defaulted `operator==`, so it is tempting to compare the whole struct in the check. I don't do that, because it would also compare `SummerTimeAfter`, which the present condition leaves out. For a closing rule that repeats exactly the flag probably always agrees, but a stricter test is a change of behaviour and has no place in this cleanup. For the same reason the loop still returns the change that was moved on, with the summer-time flag it had in the earlier cycle, and not the one rebuilt for the comparison.

In the loop, `cycles * cycle` is computed twice, once to go back and once to come forward again. I name it `shift`, so that it is plain that both steps are the same distance. The copy from `earlier` into a separate `change` can go too, since the optional can be adjusted in place and returned. The control flow stays as it is: a cycle without a listed change moves on to the next one, and the first cycle that has one settles the answer, either with that change or with `std::nullopt`. The comment about a change of the listed years stays beside the empty result that it explains.

Take New York asked from 2026-01-01 00:00 UTC. `ListedChange` finds the moment 2026-03-08 07:00 UTC, and the lookups at 06:59:59 and 07:00:00 give -5 h and -4 h, with summer time after. Today those values are filled in within `ListedChange` itself; with `ChangeAt` the same two seconds are read and the same struct comes back. The only difference is that the moment passes through `FromCctz` first and is converted back for the lookups, which loses nothing because both sides count whole seconds.

For a moment that has to go through the loop, say 2500-01-01 00:00 UTC in the same zone, one cycle back is 2100-01-01, and the change found there is 2100-03-14 07:00 UTC. Moved on by 146,097 days it becomes 2500-03-14 07:00 UTC. The present condition checks that this lies after the asked moment and that the offsets around it are -5 h and -4 h. The new condition checks exactly that, with the offsets coming from `ChangeAt`. If the zone had dropped its rule and stayed at -5 h, the offset at the change would be -5 h instead of -4 h, and both forms would give an empty result.

No new result needs a test, so the existing tests should hold unchanged; they already ask New York for offsets and abbreviations in 2050 and for the next change from 2099. What deserves pinning is the path through the loop: one moment far enough out that the change comes from an earlier cycle, with all four fields of the `ZoneChange` compared, and one zone that has stopped changing, where the answer must be empty.

@@ -13,6 +13,32 @@
     return std::chrono::sys_seconds(std::chrono::seconds(moment.time_since_epoch().count()));
 }
 
+// What the zone has at the moment: its offset, summer-time mark and abbreviation.
+cctz::time_zone::absolute_lookup LookUp(const cctz::time_zone& zone, std::chrono::sys_seconds moment)
+{
+    return zone.lookup(ToCctz(moment));
+}
+
+// The change whose new offset begins at the moment, read from the seconds on both sides of it.
+ZoneChange ChangeAt(const cctz::time_zone& zone, std::chrono::sys_seconds moment)
+{
+    const cctz::time_zone::absolute_lookup before = LookUp(zone, moment - std::chrono::seconds(1));
+    const cctz::time_zone::absolute_lookup after = LookUp(zone, moment);
+    return ZoneChange {
+        .Moment = moment,
+        .OffsetBefore = std::chrono::seconds(before.offset),
+        .OffsetAfter = std::chrono::seconds(after.offset),
+        .SummerTimeAfter = after.is_dst,
+    };
+}
+
+// Whether the zone has the change's offsets on both sides of the change's moment.
+bool OffsetsAgree(const cctz::time_zone& zone, const ZoneChange& change)
+{
+    const ZoneChange actual = ChangeAt(zone, change.Moment);
+    return actual.OffsetBefore == change.OffsetBefore && actual.OffsetAfter == change.OffsetAfter;
+}
+
 }
 
 std::optional<ZoneRules> ZoneRules::Load(const std::string& nameOrPath)
@@ -25,14 +51,14 @@
 
 std::chrono::seconds ZoneRules::UtcOffset(ExactMoment moment) const
 {
-    return std::chrono::seconds(Zone.lookup(ToCctz(moment.Seconds)).offset);
+    return std::chrono::seconds(LookUp(Zone, moment.Seconds).offset);
 }
 
-bool ZoneRules::SummerTime(ExactMoment moment) const { return Zone.lookup(ToCctz(moment.Seconds)).is_dst; }
+bool ZoneRules::SummerTime(ExactMoment moment) const { return LookUp(Zone, moment.Seconds).is_dst; }
 
 std::string ZoneRules::Abbreviation(ExactMoment moment) const
 {
-    const char* abbreviation = Zone.lookup(ToCctz(moment.Seconds)).abbr;
+    const char* abbreviation = LookUp(Zone, moment.Seconds).abbr;
     return abbreviation ? std::string(abbreviation) : std::string();
 }
 
@@ -47,17 +73,14 @@
     constexpr std::chrono::seconds cycle = std::chrono::days(146097);
     constexpr int cyclesInTheRange = 25; // years 1 to 9999
     for (int cycles = 1; cycles <= cyclesInTheRange; ++cycles) {
-        std::optional<ZoneChange> earlier = ListedChange(ExactMoment(moment.Seconds - cycles * cycle));
-        if (!earlier)
+        const std::chrono::seconds shift = cycles * cycle;
+        std::optional<ZoneChange> change = ListedChange(ExactMoment(moment.Seconds - shift));
+        if (!change)
             continue;
-        ZoneChange change = *earlier;
-        change.Moment += cycles * cycle;
-        const bool repeats = change.Moment > moment.Seconds
-            && UtcOffset(ExactMoment(change.Moment - std::chrono::seconds(1))) == change.OffsetBefore
-            && UtcOffset(ExactMoment(change.Moment)) == change.OffsetAfter;
-        if (!repeats)
-            return std::nullopt; // a change of the listed years, not of a rule that goes on
-        return change;
+        change->Moment += shift;
+        if (change->Moment > moment.Seconds && OffsetsAgree(Zone, *change))
+            return change;
+        return std::nullopt; // a change of the listed years, not of a rule that goes on
     }
     return std::nullopt;
 }
@@ -68,13 +91,5 @@
     if (!Zone.next_transition(ToCctz(moment.Seconds), &transition))
         return std::nullopt;
     // The civil time jumped to occurs first at the change itself.
-    const cctz::time_point<cctz::seconds> at = Zone.lookup(transition.to).trans;
-    const cctz::time_zone::absolute_lookup before = Zone.lookup(at - cctz::seconds(1));
-    const cctz::time_zone::absolute_lookup after = Zone.lookup(at);
-    return ZoneChange {
-        .Moment = FromCctz(at),
-        .OffsetBefore = std::chrono::seconds(before.offset),
-        .OffsetAfter = std::chrono::seconds(after.offset),
-        .SummerTimeAfter = after.is_dst,
-    };
+    return ChangeAt(Zone, FromCctz(Zone.lookup(transition.to).trans));
 }
